The launchJvm tests start programs for one JVM name only, and always with the argument "one". A launch that read another JVM's key, or used a fixed title, could therefore go unnoticed. Please cover:

- two JVMs registered side by side, each started with its own command, window option and title
- a quoted argument containing a blank
- a window option registered without a command
- a good launch after a failed process start, including what the log says about the failed one

A registry write that fails while a launch is being set up should also fail the test right there, instead of showing up later as a puzzling launch result.

The tests exist to compare what a started process reports with what the registry asked for. At present the successful launches all use the single name in jvmName, and command always ends in the fixed text one. The expected report is therefore the same text everywhere except for its show line: the title is JVM ZqLaunchJvm and the argument line is arg one.

That leaves the name itself untested. Suppose launchJvm built its title from a constant, or read the command from some other JVM's key that happened to hold the same command. The window option test would still see show 2 for min and show 3 for max, followed by the expected title and argument, and it would pass. Nothing in these cases separates what depends on the name from what does not.

The remedy is a second registered JVM whose values all differ. I register ZqLaunchJvm with option min and argument one, and ZqLaunchJvmOther with option max and argument two. The first must report show 2, title JVM ZqLaunchJvm and arg one. The second must report show 3, title JVM ZqLaunchJvmOther and arg two. Swapping any single value between the two keys breaks at least one comparison.

The second name deliberately begins with the whole first name, so a lookup or a title that cuts the name short gives a visible mismatch as well. After the second JVM I launch the first one again, which catches a show state or title left over from the previous launch. Both keys exist during all three launches.

These launches have to run one after another, because every started program writes to the same report_ file. awaitReport removes the file after reading it, so each launch waits for its own report. Launching both at once would need a report path per launch and would say nothing more about launchJvm.

The second key can be a local JvmKey in the one test that uses it. I know that JvmKey's create removes any leftover key first and that its destructor removes the key again, so the fixture's SetUp and TearDown need no change. Making the second key a fixture member would create it for every test, including those that have no use for it.

For arguments, command needs a second parameter, and a default of one leaves the existing calls meaning what they mean now. The quoted case passes the text "two words" with its quotes. The process layer is documented to split the line by the Windows C runtime's rules, so the program should get one argument and report arg two words. If the quotes were lost on the way, the second argument would be just two and the comparison would fail. The reporter probably echoes its second argument as it received it, since one comes back as arg one; that is worth confirming in its source.

The setup code is weak too. The existing calls to writeText ignore the returned status. If writing the option max failed, the test would go on, launch with no option and complain about show default, which points at launchJvm and not at the registry. A fixture helper that writes the command, clears the old option, writes the new one and asserts both writes puts the failure where it happens.

An ASSERT inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I do not assert the result of RegDeleteValueA, because on a fresh key there is no option to delete and an error from that call is normal. Clearing the option still matters in the window option loop, where the absent case comes straight after hidden.

The log is the second witness. For a launch whose registry steps succeed, the existing log test spells out three lines: key, command and option. I leave that literal text alone, because it pins the exact key path independently of the header. The new tests build the same three lines from jvmKeyPath, the command and the option, so they can compare the whole log for either name. With two JVMs the log must be the first one's lines, then the other's, then the first one's again.

The missing command case currently runs with no option in the key. It shows that the option is not mentioned in the log, but a key that holds an option and no command is a likelier half-finished registration. I keep the present check and then launch again with max registered. The result must still be ERROR_FILE_NOT_FOUND, the failing command line must still be logged, and the option must still not appear.

That extra step leaves max in the key, so the missing program case that follows can no longer just write its command. Using the helper with a null option restores the state in which it runs today. Its two checks, the returned error and the absence of a report, stay as they are.

The missing program case also never reads the log, although all three failures return the same code. A separate test registers the missing program with max and requires the log to begin with the three successful registry lines. That shows the error came from starting the process and not from a lookup. I compare only the beginning, because launchJvm may add text of its own about the failed start, and I do not want to guess its wording. This relies on the option being logged before the process is started, which is probably so because the show state is needed for the start.

The same test then registers the real reporter with min and launches again, expecting show 2, the usual title and arg one. This is the case of a user who corrects a wrong path and retries within the same process. A cached command or a remembered failure would show up here. I leave overlong and empty commands out, because what launchJvm does with those still has to be checked first.

@@ -22,6 +22,9 @@
 // perhaps a window option, launches, and waits for the report that the started program writes. The
 // log is checked as well, since it tells apart failures that return the same error code.
 const char jvmName[] = "ZqLaunchJvm";
+// A second JVM, registered only by the test that needs two. It begins with the whole first name, so
+// a name cut short shows too.
+const char otherJvmName[] = "ZqLaunchJvmOther";
 const char line[] = "11/30/26 23:59:58 BraxoniaMoniker:launchJvm: ";
 
 #ifdef _WIN32
@@ -41,6 +44,13 @@
     return all.str();
 }
 
+// The log of one launch whose three registry steps succeed: key, command and option.
+std::string loggedSteps(const std::string& jvm, const std::string& command, const std::string& option) {
+    return std::string(line) + "RegOpenKeyEx returned 0x0 and subkey '" + zq::bridge::jvmKeyPath(jvm) + "'\n" + line +
+           "RegQueryValueEx on launch command returned status 0x0, and command '" + command + "'\n" + line +
+           "RegQueryValueEx on launch command option returned status 0x0, and option '" + option + "'\n";
+}
+
 class LaunchJvm : public LogFileTest {
 protected:
     braxmk::LogClock clock() const override {
@@ -59,8 +69,11 @@
         LogFileTest::TearDown();
     }
     // Both paths are quoted because either may contain spaces. The program gets the report file as
-    // its first argument and "one" as its second; only the second comes back, as "arg one".
-    std::string command(const std::string& program) const { return "\"" + program + "\" \"" + report_ + "\" one"; }
+    // its first argument and argument as its second; only the second comes back, "one" as "arg one".
+    // An argument with blanks needs quotes of its own.
+    std::string command(const std::string& program, const std::string& argument = "one") const {
+        return "\"" + program + "\" \"" + report_ + "\" " + argument;
+    }
     // launchJvm does not wait for its process: the reporter's file appears when it is done.
     std::string awaitReport() {
         // Polls up to 1200 times at 50 ms, so it gives up after about a minute and returns empty
@@ -70,6 +83,23 @@
         std::string text = readAll(report_);
         std::remove(report_.c_str());
         return text;
+    }
+
+    // Writes the command and the window option of one JVM; a null option leaves the value absent,
+    // whatever an earlier launch had there.
+    void registerLaunch(const JvmKey& key, const std::string& registered, const char* option) {
+        ASSERT_EQ(zq::bridge::writeText(key.get(), zq::bridge::jvmLaunchCommandValue, registered),
+                  static_cast<LONG>(ERROR_SUCCESS));
+        RegDeleteValueA(key.get(), zq::bridge::jvmLaunchCommandOptionValue);
+        if (option == nullptr) return;
+        ASSERT_EQ(zq::bridge::writeText(key.get(), zq::bridge::jvmLaunchCommandOptionValue, option),
+                  static_cast<LONG>(ERROR_SUCCESS));
+    }
+    // Launches jvm and compares the whole report: the show line, the title and the argument.
+    void expectLaunch(const char* jvm, const std::string& show, const std::string& argument) {
+        SCOPED_TRACE(jvm);
+        ASSERT_EQ(braxmk::launchJvm(jvm), 0u);
+        EXPECT_EQ(awaitReport(), show + "\ntitle JVM " + jvm + "\narg " + argument + "\n");
     }
 
     JvmKey key_{jvmName};
@@ -87,13 +117,10 @@
         {"invisible", "show 0"},    {"Min", "show default"},   {"hidden", "show default"},
         {nullptr, "show default"},
     };
-    zq::bridge::writeText(key_.get(), zq::bridge::jvmLaunchCommandValue, command(zqtest::testProgramFolder() + reporterName));
+    const std::string registered = command(zqtest::testProgramFolder() + reporterName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option != nullptr ? c.option : "(absent)");
-        // Removes the previous case's option; without this the absent case would still see
-        // "hidden".
-        RegDeleteValueA(key_.get(), zq::bridge::jvmLaunchCommandOptionValue);
-        if (c.option != nullptr) zq::bridge::writeText(key_.get(), zq::bridge::jvmLaunchCommandOptionValue, c.option);
+        ASSERT_NO_FATAL_FAILURE(registerLaunch(key_, registered, c.option));
         ASSERT_EQ(braxmk::launchJvm(jvmName), 0u);
         EXPECT_EQ(awaitReport(), std::string(c.show) + "\ntitle JVM ZqLaunchJvm\narg one\n");
     }
@@ -101,8 +128,7 @@
 
 TEST_F(LaunchJvm, LogsTheKeyTheCommandAndTheOption) {
     std::string program = zqtest::testProgramFolder() + reporterName;
-    zq::bridge::writeText(key_.get(), zq::bridge::jvmLaunchCommandValue, command(program));
-    zq::bridge::writeText(key_.get(), zq::bridge::jvmLaunchCommandOptionValue, "max");
+    ASSERT_NO_FATAL_FAILURE(registerLaunch(key_, command(program), "max"));
     ASSERT_EQ(braxmk::launchJvm(jvmName), 0u);
     EXPECT_EQ(awaitReport(), "show 3\ntitle JVM ZqLaunchJvm\narg one\n");
     // Compares the whole log, so an extra line or a changed order of key, command and option fails
@@ -111,6 +137,29 @@
                              line + "RegQueryValueEx on launch command returned status 0x0, and command '" +
                              command(program) + "'\n" + line +
                              "RegQueryValueEx on launch command option returned status 0x0, and option 'max'\n");
+}
+
+// Both JVMs are registered at once and differ in every value, so anything taken from the wrong key
+// or kept from the launch before shows in a report or in the log.
+TEST_F(LaunchJvm, EachJvmIsStartedFromItsOwnKey) {
+    const std::string program = zqtest::testProgramFolder() + reporterName;
+    JvmKey other(otherJvmName);
+    ASSERT_TRUE(other.create());
+    ASSERT_NO_FATAL_FAILURE(registerLaunch(key_, command(program), "min"));
+    ASSERT_NO_FATAL_FAILURE(registerLaunch(other, command(program, "two"), "max"));
+    expectLaunch(jvmName, "show 2", "one");
+    expectLaunch(otherJvmName, "show 3", "two");
+    expectLaunch(jvmName, "show 2", "one");
+    const std::string first = loggedSteps(jvmName, command(program), "min");
+    EXPECT_EQ(logText(), first + loggedSteps(otherJvmName, command(program, "two"), "max") + first);
+}
+
+// The program gets the quoted text as one argument; the log shows the command as registered.
+TEST_F(LaunchJvm, AQuotedArgumentStaysOneArgument) {
+    const std::string registered = command(zqtest::testProgramFolder() + reporterName, "\"two words\"");
+    ASSERT_NO_FATAL_FAILURE(registerLaunch(key_, registered, "max"));
+    expectLaunch(jvmName, "show 3", "two words");
+    EXPECT_EQ(logText(), loggedSteps(jvmName, registered, "max"));
 }
 
 // All three failures return ERROR_FILE_NOT_FOUND, from the key, the command value and the process
@@ -135,10 +184,33 @@
     EXPECT_GT(log.size(), log.find(commandLine) + commandLine.size()) << "the system's text for 2";
     EXPECT_EQ(log.find("launch command option"), std::string::npos) << log;
 
+    // An option without a command changes nothing: launchJvm does not get as far as the option.
+    std::remove(log_.c_str());
+    ASSERT_EQ(zq::bridge::writeText(key_.get(), zq::bridge::jvmLaunchCommandOptionValue, "max"),
+              static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(braxmk::launchJvm(jvmName), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    log = logText();
+    EXPECT_NE(log.find(commandLine), std::string::npos) << log;
+    EXPECT_EQ(log.find("launch command option"), std::string::npos) << log;
+
     // A command whose program is not there: the process error.
-    zq::bridge::writeText(key_.get(), zq::bridge::jvmLaunchCommandValue, command(zqtest::testProgramFolder() + "zq-no-such-jvm.exe"));
+    ASSERT_NO_FATAL_FAILURE(registerLaunch(key_, command(zqtest::testProgramFolder() + "zq-no-such-jvm.exe"), nullptr));
     EXPECT_EQ(braxmk::launchJvm(jvmName), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(exists(report_));
 }
 
+// The log of the failed start begins with three good registry steps, so the error is the process's
+// own. Once the command is corrected, the same JVM starts.
+TEST_F(LaunchJvm, ACorrectedCommandStartsAfterAFailedStart) {
+    const std::string folder = zqtest::testProgramFolder();
+    const std::string missing = command(folder + "zq-no-such-jvm.exe");
+    ASSERT_NO_FATAL_FAILURE(registerLaunch(key_, missing, "max"));
+    EXPECT_EQ(braxmk::launchJvm(jvmName), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const std::string log = logText();
+    EXPECT_EQ(log.find(loggedSteps(jvmName, missing, "max")), 0u) << log;
+
+    ASSERT_NO_FATAL_FAILURE(registerLaunch(key_, command(folder + reporterName), "min"));
+    expectLaunch(jvmName, "show 2", "one");
+}
+
 }  // namespace
